A caption at one of the positions centred across the show area (CaptionPosition 1 to 4) that is wider than the show area runs off the right edge, so its end is lost. Long captions are common with big fonts or small screens, and viewers cannot read them.

Such a caption should continue on further lines, broken between words. If the broken caption would be too tall for the show area, it stays as it is today. Captions that already fit, and those at CaptionPosition 5, must look exactly as before. The pan and zoom's caption layers must match the still picture.

PlaceCaption measures the caption once, with text.Measure(font, c.CaptionText), and passes no wrap width. The renderer then starts a new line only at an explicit line break. For a centred caption, x becomes (sw - tw) / 2, and a negative result is raised to 0. That clamp keeps the beginning of an overlong caption on the screen and gives up the end, because a renderer never touches pixels outside its target.

The service already has what is needed. Measure and Draw both take a wrapWidth, and a positive one breaks lines at word boundaries to fit that width. Splitting the text into words here and measuring each piece would duplicate that and could disagree with the backend about where a line ends. Making the font smaller until the line fits is the other obvious route, but it overrides a size somebody chose and makes long captions the hardest to read. So I let the renderer break the lines and keep the font.

The main risk is that measuring and drawing drift apart. If the extent comes from a wrapped measurement and a Draw call omits the same width, the text is placed for several lines and drawn as one. There are three Draw calls for a placed caption: one in DrawCaptionWith and two in MotionLayersFor, for CaptionInk and CaptionPaper. I therefore store the wrap width in CaptionSpot next to the extent, and send all three calls through one small helper, DrawSpot. It takes the position of the target's top-left corner on the show area, which is 0, 0 for the whole picture and r.Left, r.Top for the two caption layers.

The decision itself goes into LayOutCaption, which returns an extent and the wrap width that produced it. It first measures exactly as today. If the result is no wider than ShowWidth, that measurement is returned with a wrap width of 0, which is the default value of the Draw parameter. A caption that fits therefore gets the same extent and equivalent Draw arguments as now, and its pixels cannot change.

When the caption is wider, I wrap to ShowWidth less ten pixels on each side, so that the lines do not touch the edges. The threshold remains the full ShowWidth and not the narrower width. Otherwise a caption that just fits today would suddenly become two lines. On a show area of 20 pixels or less no width remains, and since the renderer reads 0 or less as "do not wrap", I return the plain measurement there.

CaptionPosition 5 is left out on purpose. Its caption stands at CaptionX and CaptionY, so the space to its right depends on a point the user picked, and the centring does not apply to it. Positions 0 and above 5 return before any measuring, which leaves 1 to 4 as the positions that wrap.

Height needs a limit too. Several lines on a very low show area, such as a small preview, could push the top of the caption off the screen, which is worse than losing the end of one line. I accept the wrapped form only if its height plus ten pixels above and below is within ShowHeight. Otherwise the single line is kept. The vertical placement between the measurement and the returned spot probably needs no change, because it should work from the same extent, but that is worth confirming for each of the four positions.

Take a show area of 800 by 600 and a caption that measures 1000 by 20. Today x is -100, becomes 0, and the last 200 pixels are lost. With the new layout the wrap width is 780. If the renderer answers 760 by 40, then 40 plus 20 is well within 600, the wrapped extent is used, and x is 20. If the same area were only 50 pixels high, 60 would exceed 50 and the caption would stay on one line at x 0. A caption 790 wide gives x 5 both before and after.

One word longer than the line cannot be helped by breaking at words. The wrapped extent may then still be wider than the show area, and the existing clamp to 0 handles it as it does now, while any other words still move to their own lines. In MotionLayersFor, pad is half of the extent's height, so a caption of several lines gets a larger margin than it strictly needs. The rectangle is clipped to the show area, so this costs some pixels and does no harm.

Pictures are composed both ahead of time and directly by LoadPicture, and the layout depends only on the settings and the renderer, so both should agree. A test should use a renderer that records its arguments: a wide caption with spaces gets the same wrap width in Measure and in every Draw. It should also check that a fitting caption, one at CaptionPosition 5 and one on a very low area are drawn with 0. Whether the renderer centres the separate lines within the block is up to the backend and still has to be checked.

@@ -218,12 +218,45 @@
   picture = std::move(placed);
 }
 
+// Room kept free around a caption that is broken into lines.
+constexpr int kCaptionMargin = 10;
+
+// The caption's size and the wrap width it was measured with (0: lines end
+// only where the text itself breaks them).
+struct CaptionLayout {
+  platform::TextExtent extent;
+  int wrapWidth = 0;
+};
+
+// A centred caption wider than the show area is broken between its words,
+// unless the lines would then be too tall for the area. Position 5 stands
+// where the user put it and is never broken.
+CaptionLayout LayOutCaption(platform::TextRenderer& text, const platform::TextFont& font,
+                            const TCompositionSettings& c) {
+  const CaptionLayout whole{text.Measure(font, c.CaptionText), 0};
+  if (c.CaptionPosition == 5 || whole.extent.width <= c.ShowWidth) return whole;
+  const int room = c.ShowWidth - 2 * kCaptionMargin;
+  if (room <= 0) return whole;
+  const CaptionLayout wrapped{text.Measure(font, c.CaptionText, room), room};
+  if (wrapped.extent.height + 2 * kCaptionMargin > c.ShowHeight) return whole;
+  return wrapped;
+}
+
 // Where and how the caption is drawn; none when there is no caption.
 struct CaptionSpot {
   platform::TextFont font;
   platform::TextExtent extent;
   int x = 0, y = 0;
+  int wrapWidth = 0;  // the one `extent` was measured with
 };
+
+// Draws the caption at its spot onto `target`, whose top-left corner lies at
+// (left, top) of the show area.
+void DrawSpot(platform::TextRenderer& text, gfx::Bitmap& target, int left, int top, const CaptionSpot& spot,
+              const std::string& caption) {
+  text.Draw(target, spot.x - left, spot.y - top, spot.font, caption, spot.wrapWidth);
+}
+
 std::optional<CaptionSpot> PlaceCaption(platform::TextRenderer& text, const TCompositionSettings& c,
                                         int composedHeight) {
   if (c.CaptionText.empty() || c.CaptionPosition == 0 || c.CaptionPosition > 5) return std::nullopt;
@@ -235,7 +268,8 @@
   font.italic = c.CaptionFont.Italic;
   font.underline = c.CaptionFont.Underline;
   font.strikeout = c.CaptionFont.Strikeout;
-  const platform::TextExtent extent = text.Measure(font, c.CaptionText);
+  const CaptionLayout layout = LayOutCaption(text, font, c);
+  const platform::TextExtent extent = layout.extent;
   const int sw = c.ShowWidth, sh = c.ShowHeight;
 
   int x, y;
@@ -260,12 +294,12 @@
     x = (sw - tw) / 2;
     if (x < 0) x = 0;
   }
-  return CaptionSpot{font, extent, x, y};
+  return CaptionSpot{font, extent, x, y, layout.wrapWidth};
 }
 
 void DrawCaptionWith(platform::TextRenderer& text, gfx::Bitmap& target, const TCompositionSettings& c,
                      int composedHeight) {
-  if (auto spot = PlaceCaption(text, c, composedHeight)) text.Draw(target, spot->x, spot->y, spot->font, c.CaptionText);
+  if (auto spot = PlaceCaption(text, c, composedHeight)) DrawSpot(text, target, 0, 0, *spot, c.CaptionText);
 }
 
 // The photo for the pan and zoom: the decoded pixels brought to the size
@@ -312,8 +346,8 @@
         m->CaptionRect = r;
         m->CaptionInk = gfx::Bitmap(r.Width(), r.Height(), gfx::Color(0));
         m->CaptionPaper = gfx::Bitmap(r.Width(), r.Height(), gfx::Color(0xFFFFFF));
-        text->Draw(m->CaptionInk, spot->x - r.Left, spot->y - r.Top, spot->font, c.CaptionText);
-        text->Draw(m->CaptionPaper, spot->x - r.Left, spot->y - r.Top, spot->font, c.CaptionText);
+        DrawSpot(*text, m->CaptionInk, r.Left, r.Top, *spot, c.CaptionText);
+        DrawSpot(*text, m->CaptionPaper, r.Left, r.Top, *spot, c.CaptionText);
       }
     }
   }
